The fault sweeps for the hashed file, the order files, the station settings table and the sharing table pass a run whose planned fault is never reached, even if the operation then refuses or changes nothing. Such a run has no failure to excuse it, so it should be held to the full fault-free result: the record inserted or appended, the table opened, the value stored, the lock taken, released or turned into a write lock. A sweep that no write fault reaches should fail too, because it proves nothing about failed writes.

These tests plan a fault at the nth call of one kind of file operation, run one step of the storage layer, and then check that the files are acceptable either way. That tolerance is right when the fault happens. The tests never ask whether it happened, so the same tolerance also covers runs in which nothing went wrong.

Such runs must be common. The fault set includes rename, delete, sync and lock failures as well as writes, and a given step probably does not use all of these operations. A step that uses one of them once is also not affected by a fault planned at the second or third call. For those runs the tests accept a refusal that has no cause.

The station settings table shows this well. Suppose a sync fault is planned at call 2, and `w.run()` for `PisJob("LPT", "3")` makes one sync. Nothing fails. If a defect made it answer false anyway, `now` would equal `old`, and the check `now == old || now == w.expected` would pass. With the new condition, one call is fewer than two, so `came` is false, and `EXPECT_TRUE(came || ok)` fails because `ok` is false as well.

The unlock is weaker still, because `Odemkni` returns nothing. The test writes `table(mineR)`, runs the unlock, and accepts either `table(mineR)` or `table("")`. An unlock that did nothing at all would pass in every run. When no fault came, the only correct content is `table("")`, so I compare for exactly that and leave the two-way check for the runs with a fault.

The injector already has what I need: `calls(op)` counts the calls seen since it was made, the failed ones included. As each injector is made just before its plan, the fault was reached exactly when `inject.calls(f.op) >= nth`. The count has to be read while the injector is alive, and today it lives in a small block inside each test. I therefore put the construction, the plan, the step and the comparison into one fixture function, `under`, which returns whether the fault came.

I considered a separate fault-free test for each operation. It would show that the operation works once, from a clean start. It would not cover the runs inside a sweep, which start after earlier failures may have left something behind, and it would leave the loose acceptance in place. Asking the question in each run costs little and is stricter.

I also considered requiring every planned fault to be reached. That would be wrong, because an insert need not rename anything, and how many calls a step makes is an implementation detail. An unreached fault is legitimate; it only changes what the test may expect.

There is one exception to that. Every test here sweeps at least one step that changes a file, so each test must make at least one write, and a write fault planned at the first call must be reached. `under` counts the write faults that came, and `TearDown` expects the count to be above zero. Without this, a write path that bypassed the injector would turn every run with a planned write fault into a fault-free run, and nobody would notice. The count covers the test as a whole, so a test with several steps is satisfied by a write fault in any of them.

For the hashed insert without a fault I require `result >= 0`, not exactly 1. `VlozHash` documents 0 as inserted into a table that is getting full, which is also a success. A build of the table without a fault must leave `opened` true. The checks that follow these calls already look up the inserted key and the records of an opened table, so there is no need to repeat them.

The growing table deserves more. Before the swept insert the test asserts that `obsazeno()` equals `velikostTabulky()`, so the insert has to rebuild the table. Without a fault, the handle must be open afterwards, the result must be non-negative, and the table must have more slots than used entries. The data file must hold the three starting records, then those of keys 4 and 5. I avoid asserting an exact slot count, because having room is the property that matters to the insert.

For the order files, a fault-free append has a precise result. The record file header promises that every open order file gets the entry (n, n) at place n. With three records and a buffer full of `'N'`, the count becomes 4, the data file is `records` followed by twelve `'N'` bytes, and the two order files are `backwards` and `forwards`, each followed by `entry(4, 4)`. Today an append that answered false with a message would pass the check directly after it, fault or no fault.

In the sharing table, the read lock on `kursy` starts from a table without this station's entry. Station 03 holds only a read lock there, and read locks do not conflict, so a fault-free `Zamkni` must answer `Zamek::Drzen`. The last scenario locks `vlastni.dta` and then calls `Premkni`. One injector covers both calls, so the count spans both, and when no fault came `premknuto` must be true. The setting of `settings().user` and both `DataCesta` calls stay inside the swept step, so the fault is planned over the same sequence of calls as before.

Because the steps become lambdas that assign to captured variables, I give `opened`, `ok` and `z` a failing starting value where they are declared beside the step. A step that somehow never assigned them would then be reported as a failure. `std::function` is already used in this test code, so `under` needs no further header, and a plain integer is enough for the write faults.

What these tests have to pin down is the split between the two kinds of run. When the fault came, the existing checks apply unchanged: old or new content, and a message after a failure. When it did not, the full result is required. I do not also require that fault-free runs show no message, since a rebuild of the table announces itself in a wait window and I would still have to check how that text is recorded. The production code is not touched, and the new expectations follow from its documented behaviour.

@@ -43,7 +43,22 @@
     setInteraction(&rec);
     settings().user = "01";
   }
+  // Runs `step` with the fault planned at the nth call of its operation. True when the fault
+  // came; false when the step made fewer such calls, so that nothing failed under it and it has
+  // to end as it does without an injector.
+  bool under(const test::FaultCase& f, int nth, const std::function<void()>& step) {
+    FaultInjector inject;
+    inject.plan(f, nth);
+    step();
+    const bool came = inject.calls(f.op) >= nth;
+    if (came && f.op == test::FaultOp::Write) ++writeFaults;
+    return came;
+  }
+  int writeFaults = 0;  // write faults that came in this test
   void TearDown() override {
+    // Every test here sweeps steps that write a file; one that no write fault reached has not
+    // checked what a failed write leaves.
+    EXPECT_GT(writeFaults, 0) << "no planned write fault was reached";
     setInteraction(nullptr);
     ZrusSdileniZamku();
     KonecStartuJob();
@@ -93,10 +108,9 @@
       {
         HashFile h;
         ASSERT_TRUE(h.OtevriHash("plat", kKey, kRecord, 20)) << why;
-        {
-          FaultInjector inject;
-          inject.plan(f, nth);
-          result = h.VlozHash("NOVY", hashRecord("NOVY"));
+        const bool came = under(f, nth, [&] { result = h.VlozHash("NOVY", hashRecord("NOVY")); });
+        if (!came) {
+          EXPECT_GE(result, 0) << why << ": no fault came, the record must be inserted";
         }
         if (result >= 0) {
           EXPECT_EQ(h.NajdiHash("NOVY"), 6) << why;
@@ -127,12 +141,9 @@
       rec.messages.clear();
       {
         HashFile h;
-        bool opened;
-        {
-          FaultInjector inject;
-          inject.plan(f, nth);
-          opened = h.OtevriHash("plat", kKey, kRecord, 8);
-        }
+        bool opened = false;
+        const bool came = under(f, nth, [&] { opened = h.OtevriHash("plat", kKey, kRecord, 8); });
+        EXPECT_TRUE(came || opened) << why << ": no fault came, the table must be built and open";
         // An open that answers true has a table that knows every record.
         if (opened) {
           for (int i = 1; i <= 40; ++i) EXPECT_EQ(h.NajdiHash(keyOf(i)), i) << why;
@@ -161,10 +172,13 @@
         ASSERT_TRUE(h.OtevriHash("plat", kKey, kRecord, 4)) << why;
         ASSERT_EQ(h.VlozHash(keyOf(4), hashRecord(keyOf(4))), 1) << why;
         ASSERT_EQ(h.obsazeno(), h.velikostTabulky()) << why;  // the next insert builds it again
-        {
-          FaultInjector inject;
-          inject.plan(f, nth);
-          result = h.VlozHash(keyOf(5), hashRecord(keyOf(5)));
+        const bool came = under(f, nth, [&] { result = h.VlozHash(keyOf(5), hashRecord(keyOf(5))); });
+        if (!came) {
+          // Nothing failed: the table has grown and the record is stored after the others.
+          ASSERT_TRUE(h.otevren()) << why;
+          EXPECT_GE(result, 0) << why;
+          EXPECT_GT(h.velikostTabulky(), h.obsazeno()) << why;
+          EXPECT_EQ(dir.read("DATA/plat.dta"), data + hashRecord(keyOf(4)) + hashRecord(keyOf(5))) << why;
         }
         // A table that could not be opened again has said so; one that is open knows every key.
         if (!h.otevren()) {
@@ -207,11 +221,15 @@
       ASSERT_TRUE(file.OtevriSoubor("KURSY.DTA", kSize + kSPoradim)) << why;
       ASSERT_TRUE(file.NastavPoradi(1));
       std::fill(file.veta().begin(), file.veta().end(), 'N');
-      bool ok;
-      {
-        FaultInjector inject;
-        inject.plan(f, nth);
-        ok = file.PridejVetu();
+      bool ok = false;
+      const bool came = under(f, nth, [&] { ok = file.PridejVetu(); });
+      if (!came) {
+        // Nothing failed: the record and its entry in both orders are there at once.
+        EXPECT_TRUE(ok) << why;
+        EXPECT_EQ(file.pocet(), 4) << why;
+        EXPECT_EQ(dir.read("DATA/KURSY.DTA"), records + std::string(kSize, 'N')) << why;
+        EXPECT_EQ(dir.read("DATA/KURSY.DT1"), backwards + entry(4, 4)) << why;
+        EXPECT_EQ(dir.read("DATA/KURSY.DT2"), forwards + entry(4, 4)) << why;
       }
       if (!ok) {
         EXPECT_FALSE(rec.messages.empty()) << why;
@@ -262,12 +280,9 @@
         const std::string why = std::string(w.name) + ", " + f.name + " at " + std::to_string(nth);
         dir.write("master.job", old);
         rec.messages.clear();
-        bool ok;
-        {
-          FaultInjector inject;
-          inject.plan(f, nth);
-          ok = w.run();
-        }
+        bool ok = false;
+        const bool came = under(f, nth, [&] { ok = w.run(); });
+        EXPECT_TRUE(came || ok) << why << ": no fault came, the value must be stored";
         const std::string now = dir.read("master.job");
         EXPECT_TRUE(now == old || now == w.expected) << why;
         // The station's own table is the one written, never the installation's in its place.
@@ -319,12 +334,9 @@
       dir.write("DATA/FOT.tab", table(""));
       rec.messages.clear();
       rec.waits.clear();
-      Zamek z;
-      {
-        FaultInjector inject;
-        inject.plan(f, nth);
-        z = Zamkni(kursy, "R");
-      }
+      Zamek z = Zamek::Nedrzen;
+      bool came = under(f, nth, [&] { z = Zamkni(kursy, "R"); });
+      EXPECT_TRUE(came || z == Zamek::Drzen) << why << ": no fault came, the lock must be held";
       std::string now = dir.read("DATA/FOT.tab");
       if (z == Zamek::Drzen) {
         EXPECT_TRUE(holds(now, mineR)) << why;
@@ -335,10 +347,9 @@
 
       // An unlock: the entry is gone or still there, nothing else moves.
       dir.write("DATA/FOT.tab", table(mineR));
-      {
-        FaultInjector inject;
-        inject.plan(f, nth);
-        Odemkni(kursy);
+      came = under(f, nth, [&] { Odemkni(kursy); });
+      if (!came) {
+        EXPECT_EQ(dir.read("DATA/FOT.tab"), table("")) << why << ": no fault came, the lock must be gone";
       }
       now = dir.read("DATA/FOT.tab");
       EXPECT_TRUE(now == table(mineR) || now == table("")) << why;
@@ -355,13 +366,12 @@
       }
       EXPECT_FALSE(premknuto) << why;
       EXPECT_EQ(dir.read("DATA/FOT.tab"), table(mineR)) << why;
-      {
-        FaultInjector inject;
-        inject.plan(f, nth);
+      came = under(f, nth, [&] {
         settings().user = "01";
         z = Zamkni(DataCesta("vlastni.dta"), "R");
         if (z == Zamek::Drzen) premknuto = Premkni(DataCesta("vlastni.dta"));
-      }
+      });
+      EXPECT_TRUE(came || premknuto) << why << ": no fault came, the write lock must be held";
       now = dir.read("DATA/FOT.tab");
       if (premknuto) {
         EXPECT_TRUE(holds(now, sharingEntry("VLASTNI.DTA", "01", 'W'))) << why;
